The tests for a child's terminal output and for the keys sent to it check mostly the easy inputs. They should also pin the harder situations that the interface promises to handle: damaged UTF-8 followed by a valid character or a control, output arriving one byte at a time, a read that ends inside a sequence, and sequences that follow one another. On the key side, characters at the UTF-8 length limits and function and cursor keys reported with a BIOS code need checks. A regression there would garble the screen or send the child wrong input. Existing checks must stay.

The contract I want to pin is in the declarations of ChildOutputDecode and ChildKeyBytes. The decoder turns UTF-8 into CP437, gives a question mark for damage, drops escape sequences and keeps its position in a ChildOutput between reads. The key function returns a character's UTF-8, and nothing for function keys, cursor keys and "no key". The present cases touch each of these rules, but usually with one friendly input per rule.

Damaged UTF-8 is the clearest example. The table cuts a lead with an ordinary letter and with an escape, but not with another lead. For the bytes C3 C3 A9 7A, the first C3 is cut by the second, which then starts a valid é. The right result is a question mark, the byte 82 and z. A decoder that swallowed the second lead while reporting the first would produce more question marks and lose the é, yet it could still pass the two present cut cases.

I add two relatives of that case. One cuts E2 95 with a line feed, where the line feed has to survive because it moves the cursor. The other is a four-byte character that stops after F0 9F 98, which should give one question mark and not three. Both follow from the rule in the table's comment that a cut sequence gives a single question mark. I extend that comment to say that the cutting byte is read afresh, since the new cases rely on it.

On the glyph side I add the shades and the full block, some line-drawing characters and a few accented letters. These are what text-mode programs draw most, and each has a fixed CP437 byte: U+2591 is B0 and U+2588 is DB, for instance. I leave out characters whose CP437 position coincides with carriage return or backspace, because an expectation there would mix two questions, the mapping and what the console does with the byte.

For escape sequences, the declaration says that OSC and other strings run up to BEL or ST. The DCS case ends with ST, so I add one that ends with BEL. A window title may also hold non-ASCII text, so another case puts two box characters inside an OSC string and expects that none of their bytes leak out. A third places a block between two colour changes, which is how coloured output typically looks.

Adding rows to DecodeCases is better than writing separate tests for these inputs, because the loops over the table pick them up. The whole-input check runs each row through Decode, and the test after it cuts each row at every point. So a new row also exercises a pending state, such as a read ending between the two leads of C3 C3 A9, without further code.

The two-piece cut still has a limit. A three-byte glyph can be split after its first byte or after its second, but never at both places in the same run. The pseudo-terminal makes no promise about read sizes, so I feed every row one byte at a time through a single ChildOutput. For E2 95 94 the decoder then has to carry its state across two reads in succession before it may emit C9.

Another gap concerns what is already on the screen when a read stops in the middle of a sequence. If the child writes ok followed by E2 95, the user should see ok at once, with no premature question mark. If 94 and z arrive next, the result is ok, C9 and z; if z alone arrives, it is ok, a question mark and z. I check the output after the first piece as well as at the end, for glyphs, a bare escape, a CSI, an OSC string and an ST whose backslash has not arrived yet.

I also want to know that the decoder really returns to plain text. Every row in the table ends outside any sequence, so joining two rows must give their two outputs joined. Running all ordered pairs catches a leftover parameter or code point that harms only the next sequence, which a fresh state per row would hide. This makes a condition of the table, namely that a row must not end with an open sequence, so the comment above the table states it. The number of pairs is small enough not to matter.

A plain loop covers the bytes from 01 to 7E, leaving out 1B because it opens an escape. The declaration says that control bytes other than NUL and DEL are kept for the console, and printable ASCII has the same value in CP437. The table samples only a few of these bytes, so the loop states the rule over its whole range.

For keys, the present characters E9, 2554 and 1F600 sit in the middle of the two-, three- and four-byte ranges. An encoder with an off-by-one comparison would still pass them. I add 7FF and 800, which must give DF BF and E0 A0 80, and 10000 and 10FFFF, which must give F0 90 80 80 and F4 8F BF BF. These edges show both sides of the two- to three-byte change, the first four-byte value and the last valid code point.

Finally, TerminalGetKey has two ways to report F10: as TerminalFunctionKey plus the curses code, or as TerminalBiosKey plus the BIOS code when it is read from an ESC sequence. Only the first form is among the cases with empty bytes. I add F10 and the up arrow in BIOS form, 4400 and 4800, also with empty bytes, since the declaration exempts function and cursor keys without regard to their form. I leave Alt combinations out, because the declaration does not clearly say what they send, and a test should not settle that by accident.

@@ -27,14 +27,21 @@
 
 // Broken UTF-8 gives one ? for a cut sequence, not one for each byte: E2 95 before z is a single
 // ?. A low byte in the output may be a glyph, as U+263A becomes 01; 7F comes from U+2302, while a
-// raw DEL is dropped.
+// raw DEL is dropped. The byte that cuts a sequence short is read afresh, so a second lead still
+// gives its glyph. No input ends inside a sequence, so that cases can follow one another.
 const DecodeCase DecodeCases[] = {
     {"controls kept", "a\r\nb\bc\a\t", "a\r\nb\bc\a\t"},
     {"glyphs", "\u2554\u2550\u2557 \u263A \u00E9 \u2302", "\xC9\xCD\xBB \x01 \x82 \x7F"},
+    {"shades and block", "\u2591\u2592\u2593\u2588", "\xB0\xB1\xB2\xDB"},
+    {"single lines", "\u2500\u2502\u251C", "\xC4\xB3\xC3"},
+    {"accented letters", "\u00FC\u00E4\u00DF", "\x81\x84\xE1"},
     {"no CP437 byte", "x\u20ACy\U0001F600z", "x?y?z"},
     {"stray continuation", "a\x80z", "a?z"},
     {"lead cut short", "a\xE2\x95z", "a?z"},
     {"lead cut by escape", "\xC3\033[1mz", "?z"},
+    {"lead cut by lead", "\xC3\xC3\xA9z", "?\x82z"},
+    {"lead cut by control", "\xE2\x95\n", "?\n"},
+    {"four-byte form cut short", "\xF0\x9F\x98z", "?z"},
     {"overlong form", "\xC0\xAF\xE0\x80\xAFz", "???z"},
     {"surrogate", "\xED\xA0\x80z", "?z"},
     {"NUL and DEL dropped",
@@ -47,12 +54,33 @@
     {"OSC to BEL", "a\033]0;title\007b", "ab"},
     {"OSC to ST", "a\033]2;t\033\\b", "ab"},
     {"DCS to ST", "a\033Pq#0\033\\b", "ab"},
+    {"DCS to BEL", "a\033Pq#0\007b", "ab"},
+    {"glyphs in a title", "a\033]0;\u2554\u2550\007b", "ab"},
+    {"coloured glyph", "\033[31m\u2588\033[0mz", "\xDBz"},
     {"two-byte escapes", "a\033=b\033(Bc\0337d", "abcd"},
     {"escape in a string starts a new one", "\033]0;x\033[1mz", "z"},
 };
 
 TEST(ChildOutputDecode, Cases) {
   for (const DecodeCase& c : DecodeCases) EXPECT_EQ(Decode(c.In), c.Out) << c.Name;
+}
+
+// ASCII and the control bytes stand for themselves, but for NUL, ESC and DEL.
+TEST(ChildOutputDecode, PlainBytesKept) {
+  for (int b = 1; b < 0x7F; ++b) {
+    if (b == 0x1B) continue;
+    const std::string plain(1, static_cast<char>(b));
+    EXPECT_EQ(Decode(plain), plain) << b;
+  }
+}
+
+// Nothing of one case is left over for the next.
+TEST(ChildOutputDecode, AnyCaseAfterAnyOther) {
+  for (const DecodeCase& a : DecodeCases) {
+    for (const DecodeCase& b : DecodeCases) {
+      EXPECT_EQ(Decode(a.In + b.In), a.Out + b.Out) << a.Name << ", then " << b.Name;
+    }
+  }
 }
 
 // The state carries across reads: every case cut at every point gives the same.
@@ -71,10 +99,47 @@
   }
 }
 
+// The smallest reads there are: a glyph of three bytes stays open over two of them.
+TEST(ChildOutputDecode, ByteByByte) {
+  for (const DecodeCase& c : DecodeCases) {
+    ChildOutput state;
+    std::string out;
+    for (const char& byte : c.In) ChildOutputDecode(state, std::string_view(&byte, 1), out);
+    EXPECT_EQ(out, c.Out) << c.Name;
+  }
+}
+
+// A read that ends inside a sequence gives the text before it at once, and no early ?.
+TEST(ChildOutputDecode, OpenSequenceWaits) {
+  struct {
+    const char* Name;
+    std::string First;
+    std::string Rest;
+    std::string Out;
+  } cases[] = {
+      {"glyph", "ok\xE2\x95", "\x94z", "ok\xC9z"},
+      {"glyph never finished", "ok\xE2\x95", "z", "ok?z"},
+      {"bare escape", "ok\033", "[1mz", "okz"},
+      {"CSI", "ok\033[1;3", "1mz", "okz"},
+      {"OSC", "ok\033]0;ti", "tle\007z", "okz"},
+      {"half of ST", "ok\033]0;t\033", "\\z", "okz"},
+  };
+  for (const auto& c : cases) {
+    ChildOutput state;
+    std::string out;
+    ChildOutputDecode(state, c.First, out);
+    EXPECT_EQ(out, "ok") << c.Name;
+    ChildOutputDecode(state, c.Rest, out);
+    EXPECT_EQ(out, c.Out) << c.Name;
+  }
+}
+
 TEST(ChildKeyBytes, AsATerminalSendsThem) {
   // Curses keys are moved up by this offset, as their codes overlap with characters: KEY_UP is 259
   // in ncurses, which is also U+0103.
   const int F = platform::TerminalFunctionKey;
+  // Keys read from ESC sequences have their own offset, with the BIOS scan code in the high byte.
+  const int B = platform::TerminalBiosKey;
   struct {
     int Key;
     std::string Bytes;
@@ -91,8 +156,15 @@
       {0xE9, "\xC3\xA9"},
       {0x2554, "\xE2\x95\x94"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      // Where the UTF-8 form gets longer, and the last code point.
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {F + KEY_F(10), ""},
       {F + KEY_UP, ""},
+      {B + 0x4400, ""},  // F10
+      {B + 0x4800, ""},  // cursor up
       {platform::TerminalNoKey, ""},
       {-1, ""},
   };
